Several date tests accept a refusal without showing its reason. 29 February 1900 is refused, but no date in 1900 is ever read, so the century rule is not really proven. 31 February fails in the grid form, yet no February date is read there, and most month abbreviations are untried. No typed date is checked against a different calendar pick either. Please sharpen the tests so that refused days, months and years have an accepted neighbour, month lengths and abbreviations are covered, and typed text is shown to outrank the calendar. The program's behaviour must stay as it is.

The weakness is in what a passing case proves. The cases compare a parse result with an ISO string or with "none", and "none" carries no reason. A text that is refused for the wrong cause therefore passes exactly as well as one that is refused for the right cause. A refusal only tells me something when a very similar text is accepted beside it.

The clearest example is the century rule. The comment above the typed cases says that 2000 has a leap day and 1900 does not. The table reads "2000-02-29" and refuses "1900-02-29". However, 1900 is also the first year the program accepts, and the table contains no text from 1900 that is read. If the first accepted year slipped to 1901, "1900-02-29" would still give "none" and the case would pass, although the leap rule had played no part.

With "1900-02-28" placed before it, that situation changes. Under the correct program the 28th gives "1900-02-28" and the 29th gives "none", so only the length of February can separate them. Under the slipped limit, the 28th would give "none" as well, and the comparison with "1900-02-28" would fail. The same reasoning gives "02/28/2023" beside "02/29/2023" and "04/30/2004" beside "04/31/2004".

Months and days have the same problem at their other limits. "13/01/2004" and "00/10/2004" are refused, but neither December nor January is read with the same day and year next to them. I put "12/01/2004" and "01/10/2004" there, and "2004-03-01" beside "2004-03-00". Each pair differs in one number only, which makes a failure easy to interpret.

The year range needs its ends. The present group refuses "01/01/1899" and "0000-01-01", which are both on the wrong side of the limit, and 1899 is never set against the first day of 1900. I add "01/01/1900" with "12/31/1899", so two consecutive days fall on either side of the limit, and I repeat the pair in ISO form. "12/31/9999" pins the last year, which the header declares as 9999. I do not add a refused text above it, because a five-digit year already fails as a form and would prove nothing about the range.

The grid form has a similar gap. "31-Feb-2004" is expected to be "none", while the accepted texts around it use March and December. If the abbreviation Feb were missing from the program altogether, that check would still pass. Reading "29-Feb-2004" as "2004-02-29" shows that the name is known and that the leap day is allowed, and refusing "30-Feb-2004" puts the limit directly after it.

That leads to the month names in general. A misspelt or misplaced abbreviation for July, say, would go unnoticed by cases built on two or three months. The sensible answer is to go through all twelve. I keep them in one table, kMonthsOf2023, with the name, the two-digit number and the number of days, and I write the lengths out by hand. Computing them in the test would repeat the logic that is being tested.

Two tests use that table, one for each parser. For every month they build the last day and the day after it, and expect the first to be read and the second to be "none". For April this gives "04/30/2023" and "04/31/2023" in the typed form, "30-Apr-2023" and "31-Apr-2023" in the grid form, and the ISO texts "2023-04-30" and "2023-04-31" for both parsers. A 31-day month yields day 32, which still has two digits, so it is refused as a day and not as a malformed text.

I choose 2023 because it is not a leap year, so February ends on the 28th and the table needs no special case. The leap day is covered by the separate cases for 2004, 2000 and 2024. Each check in the loops streams the month name, because otherwise a failure inside a loop would only show two strings and leave the reader to work out the month.

I considered having the helpers return a reason in place of "none". That is not possible from the tests alone, since the parsers return an empty optional for any failure and do not distinguish causes. Changing them for the sake of the tests would reach into the program, whereas accepted neighbours give the same certainty with the interface as it is.

The expiry cases show a related gap. The typed dates that are long enough, "3/07/04" with threshold 7 and "03/07/04" with threshold 8, are both paired with a calendar that still shows today. An implementation that preferred a picked calendar date over a valid typed one would give "2004-03-07" for both and pass. With "3/07/04", threshold 7 and the picked date, such an implementation would give "2025-01-15", while the correct result is "2004-03-07".

Next to it I add "02/29/2024" with the picked date, which is also the accepted neighbour of "02/30/2024" further down. "05/20/2024" with the calendar at today covers one more rule: Keep depends on the calendar showing today, and not on the typed date being today. The header says that a typed text of sufficient length is the date, so the result is Set with "2024-05-20". The refused group claims to hold whatever the calendar says but uses only the picked date, so I repeat both of its texts with today.

The character count check also depends on a single outcome. Six é are twelve bytes, and with threshold 7 the result is Keep. This does rule out counting bytes, because twelve would reach the threshold and give Invalid. It does not show that the text is ignored for its length, since code that skipped any non-ASCII text would give Keep too. With threshold 6 the same text has to be read and is Invalid, and seven é at threshold 7 give Invalid as well, which fixes the limit on the exact count.

The expectations follow from the header's description of the two parsers and of ChooseExpiryDate, so the program should meet them unchanged. The existing checks remain, since each new case supplements one of them. The comment above the typed table now states the principle, so that whoever adds the next refused date also adds its accepted neighbour. No additional include is needed, because std::to_string comes from the string header that CalendarDate's own header already includes.

@@ -27,7 +27,8 @@
 // Two-digit years are read into the 2000s, so 99 reads as 2099. Leap days follow the century rule,
 // so 2000 has one and 1900 does not. Whitespace around the text is trimmed. Spaces inside, a sign,
 // an extra digit, a trailing character or a slash-separated ISO form each reject the text. Years
-// below 1900, and year zero, are out of range.
+// below 1900, and year zero, are out of range. "none" does not say why a text was refused, so a
+// refused day, month or year stands beside an accepted one inside the same limit.
 TEST(ParseTypedDate, ReadsTheThreeFormsAndRefusesTheRest) {
     struct Case {
         std::string_view text;
@@ -44,12 +45,18 @@
         {"  03/07/2004\t", "2004-03-07"},
         {"02/29/2024", "2024-02-29"},
         {"2000-02-29", "2000-02-29"},
-        // Not a real day.
+        // Not a real day, each after a near one that is.
+        {"02/28/2023", "2023-02-28"},
         {"02/29/2023", "none"},
+        {"1900-02-28", "1900-02-28"},
         {"1900-02-29", "none"},
+        {"12/01/2004", "2004-12-01"},
         {"13/01/2004", "none"},
+        {"01/10/2004", "2004-01-10"},
         {"00/10/2004", "none"},
+        {"04/30/2004", "2004-04-30"},
         {"04/31/2004", "none"},
+        {"2004-03-01", "2004-03-01"},
         {"2004-03-00", "none"},
         // Not one of the forms.
         {"", "none"},
@@ -64,7 +71,12 @@
         {"03 / 07 / 2004", "none"},
         {"+3/7/2004", "none"},
         {"2004/03/07", "none"},
-        // Years out of range.
+        // Years out of range, beside the first and the last year that are read.
+        {"01/01/1900", "1900-01-01"},
+        {"12/31/1899", "none"},
+        {"1900-01-01", "1900-01-01"},
+        {"1899-12-31", "none"},
+        {"12/31/9999", "9999-12-31"},
         {"01/01/1899", "none"},
         {"0000-01-01", "none"},
     };
@@ -80,11 +92,63 @@
     EXPECT_EQ(Shown("7-mar-2004"), "2004-03-07");
     EXPECT_EQ(Shown("31-DEC-1999"), "1999-12-31");
     EXPECT_EQ(Shown("2004-03-07"), "2004-03-07");
+    EXPECT_EQ(Shown("29-Feb-2004"), "2004-02-29");
+    EXPECT_EQ(Shown("30-Feb-2004"), "none");
     EXPECT_EQ(Shown("31-Feb-2004"), "none");
     EXPECT_EQ(Shown("07-Mrz-2004"), "none");
     EXPECT_EQ(Shown("07-March-2004"), "none");
     EXPECT_EQ(Shown(" "), "none");
     EXPECT_EQ(Shown("soon"), "none");
+}
+
+// The months with their lengths in 2023, which is not a leap year. The lengths are written out, so
+// that the tests do not repeat the program's own calculation.
+struct Month {
+    std::string name;
+    std::string number;
+    int days;
+};
+
+const Month kMonthsOf2023[] = {
+    {"Jan", "01", 31},
+    {"Feb", "02", 28},
+    {"Mar", "03", 31},
+    {"Apr", "04", 30},
+    {"May", "05", 31},
+    {"Jun", "06", 30},
+    {"Jul", "07", 31},
+    {"Aug", "08", 31},
+    {"Sep", "09", 30},
+    {"Oct", "10", 31},
+    {"Nov", "11", 30},
+    {"Dec", "12", 31},
+};
+
+// The last day of each month is read and the day after it is refused, with slashes and as ISO.
+TEST(ParseTypedDate, ReadsEachMonthToItsLastDayAndNoFurther) {
+    for (const Month& m : kMonthsOf2023) {
+        const std::string last = std::to_string(m.days);
+        const std::string after = std::to_string(m.days + 1);
+        const std::string iso = "2023-" + m.number + "-";
+        EXPECT_EQ(Typed(m.number + "/" + last + "/2023"), iso + last) << m.name;
+        EXPECT_EQ(Typed(m.number + "/" + after + "/2023"), "none") << m.name;
+        EXPECT_EQ(Typed(iso + last), iso + last) << m.name;
+        EXPECT_EQ(Typed(iso + after), "none") << m.name;
+    }
+}
+
+// The same for the grid text and the stored text. Reading the last day also shows that the
+// abbreviation is known, so the day after it is refused for the length of the month.
+TEST(ParseShownDate, ReadsEachMonthToItsLastDayAndNoFurther) {
+    for (const Month& m : kMonthsOf2023) {
+        const std::string last = std::to_string(m.days);
+        const std::string after = std::to_string(m.days + 1);
+        const std::string iso = "2023-" + m.number + "-";
+        EXPECT_EQ(Shown(last + "-" + m.name + "-2023"), iso + last) << m.name;
+        EXPECT_EQ(Shown(after + "-" + m.name + "-2023"), "none") << m.name;
+        EXPECT_EQ(Shown(iso + last), iso + last) << m.name;
+        EXPECT_EQ(Shown(iso + after), "none") << m.name;
+    }
 }
 
 // When the typed text has at least threshold characters, it must parse as a date, giving Set or
@@ -110,6 +174,10 @@
         {"3/07/04", 8, today, Kind::Keep, ""},
         {"3/07/04", 8, picked, Kind::Set, "2025-01-15"},
         {"03/07/04", 8, today, Kind::Set, "2004-03-07"},
+        // A typed date goes before a picked one, and is stored even when it is today.
+        {"3/07/04", 7, picked, Kind::Set, "2004-03-07"},
+        {"02/29/2024", 8, picked, Kind::Set, "2024-02-29"},
+        {"05/20/2024", 8, today, Kind::Set, "2024-05-20"},
         // Shorter text is ignored, even when it is a date.
         {"3/7/04", 7, picked, Kind::Set, "2025-01-15"},
         {"3/7/04", 7, today, Kind::Keep, ""},
@@ -117,6 +185,8 @@
         // Long enough and not a date: refused, whatever the calendar says.
         {"next week", 7, picked, Kind::Invalid, ""},
         {"02/30/2024", 8, picked, Kind::Invalid, ""},
+        {"next week", 7, today, Kind::Invalid, ""},
+        {"02/30/2024", 8, today, Kind::Invalid, ""},
     };
     // Both kind and iso are checked, since iso stays empty for Keep and Invalid.
     for (const Case& c : cases) {
@@ -130,6 +200,10 @@
     const CalendarDate today{2024, 5, 20};
     // Six characters, twelve bytes: shorter than the threshold, so ignored.
     EXPECT_EQ(ChooseExpiryDate("éééééé", 7, today, today).kind, ExpiryChoice::Kind::Keep);
+    // With as many characters as the threshold the text counts, and it is not a date. So the text
+    // above is ignored for its length and not for its letters.
+    EXPECT_EQ(ChooseExpiryDate("éééééé", 6, today, today).kind, ExpiryChoice::Kind::Invalid);
+    EXPECT_EQ(ChooseExpiryDate("ééééééé", 7, today, today).kind, ExpiryChoice::Kind::Invalid);
     // CharacterCount counts UTF-8 code points, so each two-byte é counts once. That count is what
     // ChooseExpiryDate compares against the threshold.
     EXPECT_EQ(CharacterCount("éééééé"), 6u);
